The context menu tests count undo steps after an edit but never take one back. An edit that saved its checkpoint too late, after changing the project, would leave the right count and still make Undo useless, and these tests would pass.

Extend them so that going back is checked for the frame assignments, the division of frames, the area flags with slab type and load distribution, supports and footings, and rigid zones. Each undo should take away the newest edit alone, drop the results and empty the selection. For the frame assignments, redo should bring the edits back in order.

The tests for the menu's edits include a count of the undo stack. After the frame assignments the count is 4, and it is still 4 after a section index of 999 is refused. After the support and the two footing edits it is 3, and after the rigid zones it is 1. Those numbers say that a checkpoint was taken for each edit that did something. They say nothing about what the checkpoint contains.

That is a real gap, because the contents are what the user depends on. The header's contract is that every edit takes its undo checkpoint first. If one of these functions changed the project and then took the checkpoint, the stack would grow by exactly one and every count here would still hold. Undo would then restore the project as it already is, and the user would press it once with no visible effect.

Take the section assignment as an example. The fourth frame edit gives frames 4 and 5 section 1. With the checkpoint in the right place, one undo gives them back the fixture's section while beta stays 90 and the insertion point stays 8. With the checkpoint in the wrong place, one undo leaves section 1. The present lines read 4 from the stack in both cases, whereas a comparison with the fixture's section after the undo tells them apart.

The remedy is to go back through the steps these tests have already built up. `undo` and `redo` are declared in the application header and take the whole `App`, which every test here already holds. I prefer calling them to reading the entries of `undo_stack` directly. The stack's element type is a detail of the history, and what matters is the project the user gets back.

Every undo has side effects that are the same whichever edit it takes back, so I put them in one small helper, `undo_one`. It fills the analysis and design results and selects joint 0 and frame 0, then calls `undo` and checks that the stack is one shorter, the results are gone and the selection is empty. Filling them on each call matters, since the first undo clears all of it and the later checks would otherwise hold without proving anything. It also asserts that there is a step to take back, so a missing checkpoint shows up as a failed assertion.

For the frame edits I want to check every intermediate state, not just the two ends. Comparing only the start and the finish would miss an edit that wrongly changed a second field, or a checkpoint that skipped a step. A lambda, `expect_edits`, takes the number of edits still in force and states what each field of frames 4 and 5 must be. Releases need at least one, the insertion point two, beta three and the section four. Below its threshold, each field must equal the fixture's value.

The same lambda then serves for redo. After the fourth undo the stack is empty, and four calls of `redo` have to pass through the states with one, two, three and four edits in turn and leave four steps on the stack. I limit redo to this test. It exercises the history in general more than any one menu item, and the frame edits have the longest chain of distinct fields to follow.

For the original values I build a second `frame_app()` and read its project, instead of writing literals such as an insertion point of 10 into the tests. The fixture decides what a frame starts with, and a copied literal would break whenever the fixture changes for an unrelated reason. The other way is to save a copy at the top of each test, but that separates the saved value from the place where it is used.

Division needs a slightly different check because it changes the number of objects. Here the local project `p` is still at hand, so it serves as the reference. After one undo the frame and joint counts must equal those of `p`, every frame must have its own end joints again, and its length must be 3 m where the pieces measured 1 m. Since both divided frames share one checkpoint, the stack must then be empty. If frame 7 were restored and frame 3 left divided, the joint and frame counts would both be wrong.

The area edits hold the most interesting case. Before any toggle, area 0 has the shell flag and area 1 does not. The first toggle sets it on both and the second clears it on both, so pressing the item again can never bring the mixed state back. Only undo can. Going back from the slab type, through the distribution and the diaphragm flag, the fourth undo must show the flag on both areas, and the fifth must show true on area 0 and false on area 1.

In the support test the three steps are the pinned support, the footing and its removal. The first undo must give both joints footing 0 again. The second must take the footing away but leave the pinned restraint. The third must give back the fixture's restraints. The spring of 500 on joint 4 is set directly before the support is assigned, so it belongs to the state that the oldest checkpoint holds and must still be there at the end.

For the rigid zones I compare only `rigid_i` and `rigid_j` of frame 4 with the fixture after the undo, and check that the stack is empty. I do not demand that the zones are nonzero beforehand. Their size probably depends on the session's factor and on the sections at the joint, and this test has no basis for a particular number. The comparison is therefore weaker than the others if the function happens to give the beam zero length.

One thing to watch is order. `undo_one` empties the selection, so it has to come after the checks that still need one. In the frame test the refused assignment of section 999 comes first, because with nothing selected it would prove little. In the area test the check on an empty selection also stays ahead of the undo steps, although it would hold there too.

Nothing in the program changes, and the present checks keep their place and their values. The new expectations rest on two documented promises: the checkpoint comes before the edit, and an undo drops the results and clears the selection. If one of them fails, the fault is most likely in the order of the two operations inside that edit, and the trace of how many edits were in force narrows it down for the frames.

@@ -30,6 +30,22 @@
     p.areas[0].kind = AreaKind::Wall;
     area(p, {2, 3, 5, 4});
     return app_with(p);
+}
+
+// Takes back the newest edit and checks what every undo does besides restoring the project: one
+// step fewer on the stack, the results dropped and the selection emptied. Results and selection are
+// filled first, so that the checks also mean something on the second undo in a row.
+void undo_one(App& app) {
+    const std::size_t steps = app.doc.history.undo_stack.size();
+    ASSERT_GT(steps, 0u);
+    app.results.analysis.emplace();
+    app.results.design.emplace();
+    app.ws.selection = {{0}, {0}, {}};
+    undo(app);
+    EXPECT_EQ(app.doc.history.undo_stack.size(), steps - 1);
+    EXPECT_FALSE(app.results.analysis);
+    EXPECT_FALSE(app.results.design);
+    EXPECT_TRUE(app.ws.selection.frames.empty() && app.ws.selection.joints.empty() && app.ws.selection.areas.empty());
 }
 
 }  // namespace
@@ -171,6 +187,34 @@
     assign_frame_section(app.doc, app.results, app.ws, 999);  // not a section: nothing, no checkpoint
     EXPECT_EQ(app.doc.history.undo_stack.size(), 4u);
 
+    // Each checkpoint must hold the project as it was before its own edit. Going back one step at a
+    // time therefore takes away the newest edit alone, and the older ones stay until their turn.
+    const Project start = frame_app().doc.project;
+    // The state with the first `kept` edits in force: releases, insertion point, rotation, section.
+    const auto expect_edits = [&](std::size_t kept) {
+        SCOPED_TRACE(kept);
+        for (const std::size_t f : {4u, 5u}) {
+            const PFrame& fr = app.doc.project.frames[f];
+            const PFrame& was = start.frames[f];
+            EXPECT_EQ(fr.release_i, kept >= 1 || was.release_i);
+            EXPECT_EQ(fr.release_j, kept >= 1 || was.release_j);
+            EXPECT_EQ(fr.cardinal, kept >= 2 ? 8 : was.cardinal);
+            EXPECT_EQ(fr.beta, kept >= 3 ? 90.0 : was.beta);
+            EXPECT_EQ(fr.section, kept >= 4 ? 1u : was.section);
+        }
+    };
+    for (std::size_t kept = 4; kept-- > 0;) {
+        undo_one(app);
+        expect_edits(kept);
+    }
+    EXPECT_TRUE(app.doc.history.undo_stack.empty());
+    // Redo passes through the same states the other way.
+    for (std::size_t kept = 1; kept <= 4; ++kept) {
+        redo(app);
+        expect_edits(kept);
+    }
+    EXPECT_EQ(app.doc.history.undo_stack.size(), 4u);
+
     // The edits above pick their rows by position, so the order of these tables is fixed here as
     // well.
     EXPECT_EQ(release_rows().size(), 4u);
@@ -216,6 +260,19 @@
     // thirds of the 3 m members: pieces of 1 m each
     for (const std::size_t f : {3u, 7u, 8u, 9u, 10u, 11u})
         EXPECT_NEAR(frame_length(app.doc.project, f), 1.0, 1e-12) << f;
+
+    // One undo takes back both divisions: the appended pieces and the joints between them are gone,
+    // and every frame spans its own two joints again.
+    undo_one(app);
+    EXPECT_TRUE(app.doc.history.undo_stack.empty());
+    EXPECT_EQ(app.doc.project.joints.size(), p.joints.size());
+    ASSERT_EQ(app.doc.project.frames.size(), p.frames.size());
+    for (std::size_t f = 0; f < p.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(app.doc.project.frames[f].i, p.frames[f].i);
+        EXPECT_EQ(app.doc.project.frames[f].j, p.frames[f].j);
+        EXPECT_NEAR(frame_length(app.doc.project, f), 3.0, 1e-12);
+    }
 }
 
 // Starts from one selected frame and widens the selection by a shared property. Selecting changes
@@ -272,6 +329,28 @@
     // An empty selection counts as not having the flag, where a plain test over all areas would
     // come out true.
     EXPECT_FALSE(selected_areas_all(app.doc, app.ws, &PArea::shell));
+
+    // Back through the five steps, the newest first.
+    const Project start = frame_app().doc.project;
+    const std::vector<PArea>& areas = app.doc.project.areas;
+    undo_one(app);  // the slab type
+    for (const std::size_t a : {0u, 1u}) {
+        EXPECT_EQ(areas[a].slab, start.areas[a].slab);
+        EXPECT_EQ(areas[a].dist, Distribution::OneWay);
+    }
+    undo_one(app);  // the distribution
+    for (const std::size_t a : {0u, 1u}) {
+        EXPECT_EQ(areas[a].dist, start.areas[a].dist);
+        EXPECT_TRUE(areas[a].diaphragm);
+    }
+    undo_one(app);  // the diaphragm flag
+    for (const std::size_t a : {0u, 1u}) EXPECT_EQ(areas[a].diaphragm, start.areas[a].diaphragm);
+    undo_one(app);  // the second shell toggle, which had cleared both
+    EXPECT_TRUE(areas[0].shell && areas[1].shell);
+    // The mixed state from before the first toggle: no further toggle leads back to it, only undo.
+    undo_one(app);
+    EXPECT_TRUE(areas[0].shell);
+    EXPECT_FALSE(areas[1].shell);
 }
 
 TEST(ContextMenu, SupportsAndFootings) {
@@ -298,6 +377,20 @@
     // A footing index past the list is refused before the checkpoint, as with the sections.
     assign_joint_footing(app.doc, app.results, app.ws, 7);  // not a footing: nothing
     EXPECT_EQ(app.doc.history.undo_stack.size(), 3u);
+
+    const Project start = frame_app().doc.project;
+    const std::vector<PJoint>& joints = app.doc.project.joints;
+    undo_one(app);  // the removal: both joints have the footing again
+    for (const std::size_t j : {4u, 5u}) EXPECT_EQ(joints[j].foundation, 0u);
+    undo_one(app);  // the footing goes, the pinned support stays
+    for (const std::size_t j : {4u, 5u}) {
+        EXPECT_FALSE(joints[j].foundation);
+        EXPECT_EQ(joints[j].restraint, (std::array<bool, 6>{true, true, true, false, false, false}));
+    }
+    undo_one(app);  // the support
+    for (const std::size_t j : {4u, 5u}) EXPECT_EQ(joints[j].restraint, start.joints[j].restraint);
+    // The spring was there before the first checkpoint, so it outlasts the last undo.
+    EXPECT_EQ(joints[4].spring[0], 500.0);
 }
 
 TEST(ContextMenu, NewGroupIsNumberedAfterTheGroups) {
@@ -343,4 +436,10 @@
     // items before them took no checkpoint.
     EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
     EXPECT_NE(notification_texts(app).back().find("elemen diberi zona kaku"), std::string::npos);
-}
+    // The one step gives the beam back the end zones it has in the fixture.
+    const PFrame was = frame_app().doc.project.frames[4];
+    undo_one(app);
+    EXPECT_EQ(app.doc.project.frames[4].rigid_i, was.rigid_i);
+    EXPECT_EQ(app.doc.project.frames[4].rigid_j, was.rigid_j);
+    EXPECT_TRUE(app.doc.history.undo_stack.empty());
+}
